The matcher fuzzer never exercises putting a matcher back into a state it held earlier and feeding it text from there. A fault in that would go unnoticed. When an input supplies cut sizes, the fuzzer should also check, for every skipping method, that a matcher resumed this way ends up agreeing with the plain byte loop.

For each skipping method, the loop compares a block feed of the text with the expected outcome, and does so again with the cut sizes when there are any. These comparisons look at the lines of the matches, the final line, `match_pos`, `pending_lead` and, where a lead byte waits, `lead`. They read the state but never write it back. `StreamMatcher` also offers `Restore`, which puts the matcher back in a state it had so that the same text can be fed again, and neither comparison depends on it. If `Restore` lost part of the state, both would still pass.

I add a `CheckRestore` helper that runs in the branch where `cuts` is not empty and uses the first cut size, limited to the text size, as the point to return to. It feeds the text up to the cut and keeps the outcome, then runs the whole text through the same matcher with the byte loop. That gives the reference and also leaves the matcher in whatever state the full text produces. It then calls `Restore`, feeds the rest as one block and hands both outcomes to `CheckSame`. I could instead feed the rest twice by blocks and compare the two runs, but then the messages that mention the byte loop would be wrong, and a fault shared by both runs would stay hidden.

Take the pattern `ab`, the text `ab` and a first cut of 1. At the cut `match_pos` is 1, and after the full byte feed it is 0 again because the match has completed. The present checks pass here whatever `Restore` does. With the new check, restoring 1 lets the remaining `b` complete the match on line 1, as in the reference, whereas a `Restore` that did nothing would leave `b` unmatched and fail the comparison of matches. For the pattern `a` and the bytes 0x82 0x60, a full-width A, the same cut falls inside the character. The replay then succeeds only if `pending_lead` comes back, with `lead` still holding 0x82 as the full byte feed left it.

A first cut of 0 returns to the initial state, and a cut at or past the end leaves an empty rest, for which `FeedBlock` does nothing, so the kept state itself is compared. The helper uses a rule that never stops, because a feed that stopped before the cut would leave nothing meaningful to resume. It therefore needs its own reference and cannot reuse `expected`, which follows the input's stop rule. The line number is not part of the matcher's state, so it continues from the outcome kept at the cut. The rest goes into its own `ExactCopy`, so that a read past its end is still caught. The input layout stays the same, so existing inputs keep their meaning.

@@ -150,6 +150,23 @@
   }
 }
 
+// Feeds `text` up to `cut`, then the whole of it by bytes, then puts the
+// matcher back in the state it had at the cut and feeds the rest as one
+// block: that must end as the byte loop did. Never stops at a match.
+void CheckRestore(StreamMatcher& matcher, const unsigned char* text, size_t size, size_t cut) {
+  const StopRule never{false, 0};
+  Outcome outcome = FeedByBlocks(matcher, text, cut, {}, never);
+  const Outcome expected = FeedByBytes(matcher, text, size, never);
+  matcher.Restore(outcome.state);
+  std::unique_ptr<unsigned char[]> rest = ExactCopy(text + cut, size - cut);
+  matcher.FeedBlock(rest.get(), size - cut, outcome.line_no, [&](LineNumber line) {
+    outcome.match_lines.push_back(line);
+    return true;
+  });
+  outcome.state = matcher.state();
+  CheckSame(expected, outcome);
+}
+
 }  // namespace
 }  // namespace kotosagu
 
@@ -192,6 +209,8 @@
     CheckSame(expected, FeedByBlocks(m->matcher, text_copy.get(), text.size(), {}, stop));
     if (!cuts.empty()) {
       CheckSame(expected, FeedByBlocks(m->matcher, text_copy.get(), text.size(), cuts, stop));
+      const size_t cut = cuts[0] < text.size() ? cuts[0] : text.size();
+      CheckRestore(m->matcher, text_copy.get(), text.size(), cut);
     }
   }
   return 0;
